zorv-host run accepts a golden trace or diagram path that leads to a file the same run uses for something else. Opening that path empties the module, script, scenario, panel description or golden trace it names. If both outputs share one file, they overwrite each other.

Such a run should stop before the module is loaded, with the bad-input exit code and a message naming the path and the file's other use. The same applies with --record to the recorder's copy, its recording and the recording's trace. Updating a golden trace in place and sending both outputs to /dev/null must still work.

The run takes two output paths from its options, updateTrace and diagram, and opens each through a trace_file. That open uses std::ios::trunc, so an existing file is empty as soon as the call succeeds. Before that point, runCommand does not compare the two paths with anything. A path that is writable is accepted, even when it leads to a file that the run depends on.

The options make such a mix-up easy, because run_options holds many paths side by side: the module, the script, the scenario file, the panel descriptions, the golden trace to compare with, the golden trace to write and the diagram. Giving the scenario's name where the golden trace's name belongs is one slip on the command line. The cost is a hand-written file, and the user learns of it only by opening that file later.

Take a run with scenarioFile and updateTrace both set to a.scenario. At present the scenario is read, goldenOut then opens a.scenario with truncation, and the trace text goes where the scenario was. The exit code reports only the verdict, so it can even be kExitOk. With the new check, the run prints "zorv-host: cannot write a.scenario: this run uses it as the scenario" and returns kExitBadInput, which is 2, and the file keeps its content.

The second example has updateTrace set to out.txt and diagram set to ./out.txt, with neither file present yet. Today both opens succeed, and each trace_file has its own std::ofstream with its own position, starting at 0. The two streams therefore write over each other, and the result is neither a golden trace nor a diagram. With the check, the message is "zorv-host: cannot write ./out.txt: this run uses it as the golden trace to write", and nothing is created.

That example also shows why comparing the option strings is not enough. A relative and an absolute spelling, a symbolic link or a hard link can all lead to the same file. When both paths exist, I let std::filesystem::equivalent decide, because it asks the system about the file itself. When neither exists, I make both absolute and compare their weakly_canonical forms. When only one exists, they cannot be the same file.

The comparison of two missing files is the weaker one, since it works on names. On a file system that ignores case, Out.txt and out.txt still count as different until one of them exists. I accept that, because no existing content is at stake there, and guessing a file system's case rules would be worse.

Devices need care. Someone may send both outputs to /dev/null to check only the verdict, and that works today. equivalent would call those two paths the same, so I first require a regular file. The same test lets a script path that is really a folder pass without a refusal.

The file system calls can throw, for instance when a folder on the way may not be searched, and building a path from a string can throw on Windows. I do not want the new check to become a new way for a run to die. I catch std::system_error, which std::filesystem::filesystem_error derives from, and fall back to comparing the spelling. An output that really cannot be opened then still gets its "cannot write" message from the loop that opens the files.

One overlap is deliberate and has to survive. The comment above the golden string says that expectTrace and updateTrace may name the same file, and that the run is then compared with the old content. So updateTrace is checked against the module, the script, the scenario and the panel descriptions, but not against expectTrace. The diagram has no such excuse, so it is checked against all of those, against expectTrace and against updateTrace.

I considered making trace_file gentler instead, by opening without truncation and emptying the file at the first write. That only delays the damage, since a run that gets as far as its first entry would still overwrite the scenario. It also does nothing for two outputs in one file. Refusing the combination is the only answer that keeps the user's files, and runCommand already answers unusable paths with a message and kExitBadInput.

The check belongs after the golden trace is read and directly before the two trace_file objects are opened. Errors about unreadable inputs then keep their precedence and their texts, and a refused path has not been touched yet. An option that was not given is an empty string, and an empty path never matches anything, so a run without output files behaves as before.

Recording needs a second check, because the names of its files are known only once prepareRecordingRun has returned. Its recording_run gives the recorder's copy and the scenario it writes, and the golden trace lies beside that scenario with the extension .trace. I compare both outputs with those three paths before request.modulePath is swapped, so the module is not loaded when they clash. The settings file beside the copy is left out, because recording_run does not give its name.

At that point the output files are already open, so a clash with an earlier recording's trace has emptied that trace. I could prepare the recording first, but then a bad output path would leave a filled record folder behind, and the order of the error messages would change. The recorder probably replaces its own files in any case, so little is lost. The gain is that two writers no longer share one file without a word.

Tests should pin down the return value and the surviving bytes. Setting updateTrace to a copy of a scenario must give kExitBadInput and leave the copy unchanged, and so must setting diagram to the expectTrace file. Two spellings of one new path must be refused without creating the file. On the other side, equal expectTrace and updateTrace paths must still compare and rewrite, and /dev/null for both outputs must still reach the verdict. With a record folder, an updateTrace that names the recording's trace must be refused.

@@ -1,7 +1,9 @@
 /*
  * Runs one scenario from the command line's options to an exit code. The inputs are read and the
- * output files opened before the module is loaded, so a bad path ends the run early. While
- * runScenario plays the steps, the trace hands each entry to one callback, which renders it for
+ * output files opened before the module is loaded, so a bad path ends the run early, and so does an
+ * output path that leads to a file this run uses for something else (updateTrace may name the file
+ * of expectTrace, though). While runScenario plays the steps, the trace hands each entry to one
+ * callback, which renders it for
  * the screen, the golden comparison, the golden file and the diagram as asked. The state, the
  * closing of the files and the verdict come after the run.
  */
@@ -10,8 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "call_time_limit.h"
 #include "child_process.h"
@@ -34,6 +40,8 @@
     bool open(const std::string& path) {
         path_ = path;
         if (path.empty()) return true;
+        // This empties a file that exists, so runCommand first makes sure that the path does not
+        // lead to one of the run's own inputs.
         out_.open(path, std::ios::binary | std::ios::trunc);
         return static_cast<bool>(out_);
     }
@@ -88,6 +96,67 @@
     bool cut_ = false;
 };
 
+// Whether both paths lead to one regular file, however they are spelled: "a.trace" and
+// "./a.trace", or a link and its target. An empty path leads nowhere. Devices do not count, so
+// /dev/null can take the golden trace and the diagram at once.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty()) return false;
+    try {
+        const fs::path one(first);
+        const fs::path other(second);
+        const bool exists = fs::exists(one);
+        if (exists != fs::exists(other)) return false;
+        if (exists) return fs::is_regular_file(one) && fs::equivalent(one, other);
+        // Neither is there yet, so only their full names can be compared.
+        return fs::weakly_canonical(fs::absolute(one)) == fs::weakly_canonical(fs::absolute(other));
+    } catch (const std::system_error&) {
+        // The system does not say; the spelling has to do.
+        return first == second;
+    }
+}
+
+// A file that the run reads or writes, and what for ("the scenario").
+struct file_in_use {
+    const char* role;
+    std::string path;
+};
+
+// Why `output` cannot be written, beginning with its path, when it leads to one of `files`;
+// empty when it leads to none of them.
+std::string clashAmong(const std::string& output, const std::vector<file_in_use>& files) {
+    for (const file_in_use& file : files) {
+        if (leadToSameFile(output, file.path)) return output + ": this run uses it as " + file.role;
+    }
+    return "";
+}
+
+// The first clash of an output path with an input, or of the two outputs with each other;
+// empty when there is none.
+std::string clashWithInputs(const run_options& options) {
+    std::vector<file_in_use> files{{"the module", options.module},
+                                   {"the script", options.scriptPath},
+                                   {"the scenario", options.scenarioFile}};
+    for (const std::string& panelFile : options.panelFiles) files.push_back({"a panel description", panelFile});
+    // expectTrace is not among the files yet: a golden trace may be compared and updated in place.
+    const std::string clash = clashAmong(options.updateTrace, files);
+    if (!clash.empty()) return clash;
+    files.push_back({"the golden trace to compare with", options.expectTrace});
+    files.push_back({"the golden trace to write", options.updateTrace});
+    return clashAmong(options.diagram, files);
+}
+
+// The same for the files that the recorder puts into its folder.
+std::string clashWithRecording(const run_options& options, const recording_run& recording) {
+    // The recording's golden trace lies beside it: NAME.scenario and NAME.trace.
+    const std::string recordedTrace = recording.recording.substr(0, recording.recording.rfind('.')) + ".trace";
+    const std::vector<file_in_use> files{{"the recorder's copy", recording.module},
+                                         {"the recording", recording.recording},
+                                         {"the recording's golden trace", recordedTrace}};
+    const std::string clash = clashAmong(options.updateTrace, files);
+    return clash.empty() ? clashAmong(options.diagram, files) : clash;
+}
+
 }  // namespace
 
 int runCommand(const run_options& options) {
@@ -103,10 +172,17 @@
         return kExitBadInput;
     }
     // Read before the files below are opened, since opening truncates: when expectTrace and
-    // updateTrace name the same file, the run is compared with its old content.
+    // updateTrace name the same file, the run is compared with its old content. clashWithInputs
+    // lets this pair through.
     std::string golden;
     if (!options.expectTrace.empty() && !readFile(options.expectTrace, golden)) {
         std::cerr << "zorv-host: cannot read " << options.expectTrace << "\n";
+        return kExitBadInput;
+    }
+    // Checked while the files are still untouched.
+    const std::string clash = clashWithInputs(options);
+    if (!clash.empty()) {
+        std::cerr << "zorv-host: cannot write " << clash << "\n";
         return kExitBadInput;
     }
     golden_comparison comparison(golden);
@@ -144,6 +220,12 @@
             std::cerr << "zorv-host: " << recording.error << "\n";
             return kExitBadInput;
         }
+        // Only now are the names of the recorder's files known.
+        const std::string recordingClash = clashWithRecording(options, recording);
+        if (!recordingClash.empty()) {
+            std::cerr << "zorv-host: cannot write " << recordingClash << "\n";
+            return kExitBadInput;
+        }
         // Only the module path is swapped; the real module is named in the settings file beside
         // the recorder's copy.
         request.modulePath = recording.module;
